The packed columns fuzz target checks the clock code mostly against itself. fit_clock and clock_deltas only have to undo each other, so a mistake they share in reading residuals passes. is_usable_clock is taken at its word, residual_changes is not compared with anything, and clock_deltas only sees columns fit_clock made, although a packed stream can hold any. Have the target hold all of these to their documented meaning, worked out independently, including refusal of columns of unequal count and of unusable clocks by clock_tick. The input layout must stay as it is, so that saved inputs keep their meaning.

The clock part of this target rests on a round trip. check_clock fits the deltas, passes the gaps and residuals to clock_deltas, and requires the deltas back. That shows the two functions are inverses on that input, but it does not show that the columns between them mean what clock_fit.hpp says. Those columns are what the packed form stores, so their meaning matters as much as the round trip.

The weakest point is the residual. The header defines it as the ZigZag of elapsed time minus the tick, modulo 2^64. If fit_clock left out the ZigZag step and clock_deltas left out its inverse, the deltas would still come back and "deltas not restored" would stay silent. Small negative residuals would then be huge integers, which defeats the purpose of the form.

A small clock makes this concrete. With P = 10 and Q = 3, ticks 1, 2 and 4 are 3, 7 and 13. Deltas 3, 4, 5 give elapsed times 3, 7, 12, whose nearest ticks are 1, 2 and 4, so the gaps are 1, 1, 2 and the residuals are 0, 0, 1, where the 1 stands for minus one. If both functions used the plain value 2^64 - 1 as the last residual, the present check would accept it. Decoded as ZigZag, that value is an offset of 2^63, so an independent reading arrives at a different elapsed time and fails.

I therefore want a plain loop that computes the deltas from gaps and residuals, using the existing reference_tick for the ticks and its own ZigZag decoding. An even residual stands for half its value and an odd one for the complement of that half, in unsigned arithmetic. I could call zigzag_decode from stream_format.hpp, but the library probably uses the same function, and a reference that shares it would share its mistakes too.

Comparing that loop's result with the original deltas covers each residual. Both sides start from an elapsed time of 0, so equal deltas mean equal elapsed times at every point. Since ZigZag maps the 64-bit integers one to one, each residual must then be exactly the documented value for the chosen tick. The loop indexes residuals by the position in the gaps, which is safe in check_clock because the check for "fit of another length" comes first.

I do not check that the chosen tick is the nearest one. The header says the search runs in binary64 and is only a guess for elapsed times beyond 2^53 ns, and even below that a value close to a half could plausibly round either way. A strict check could reject correct behaviour, while the residual check holds for whichever tick is chosen.

residual_changes needs its own count. The header defines it as how many residuals differ from the one before, the first being compared with 0. In the example above the residuals 0, 0, 1 give 1. Today no line in this part of check_clock compares the field, so a wrong count would pass; with the new loop, any value other than 1 aborts. A caller that uses the count to judge a fit would probably make a poorer choice without any failure in decoding, so a fuzz check is a good place to catch it.

The next gap is is_usable_clock, which currently decides which branch runs and is not questioned. The documented bound is (Q - 1) * P + floor(Q / 2) < 2^63. With Q = 3 and P = 2^62 - 1 the left side is 2^63 - 1, so the clock is usable; with P = 2^62 it is 2^63 + 1, so it is not. If the function wrongly refused the first clock, the present code would take the refusal branch and be satisfied as long as fit_clock and clock_deltas refused it as well.

The Wide type can hold that expression for any 64-bit P and Q, so the reference is one comparison without overflow. I limit it to nonzero P and Q. The formula subtracts 1 from Q, which has no sensible meaning for Q = 0, and the header does not say what a zero P should give. For those inputs the target keeps following the library's answer, as it does now.

An unusable clock must also be refused by clock_tick, since the header promises std::invalid_argument there too. The present branch tests the other two functions with a repeated try block and a flag, and a third copy would be tedious. A small template that reports whether a callable throws std::invalid_argument replaces the repetition. Any other exception still escapes, as it does from the present try blocks, and the two existing messages stay word for word.

Then there are columns that fit_clock did not produce. A reader of packed data may meet any gaps and residuals, including gaps that wrap the index around 2^64, while the round trip only hands clock_deltas the fit's own output. The values already in hand serve for this: the first half becomes the gaps and the second half the residuals, and an odd last value is left out. This needs no new field in the input, so saved inputs keep their meaning.

For values 2, 1, 3, 4 on the same clock, the gaps are 2, 1 and the residuals 3, 4. Index 2 has tick 7 and offset -2, giving elapsed time 5; index 3 has tick 10 and offset 2, giving 12. clock_deltas must therefore return 5, 7. Today these four values reach the clock code only as deltas to be fitted, so nothing asks for that answer. With the new check, the plain loop computes it and the results must agree.

The same two halves also test the equal-count rule. Dropping the last residual, or the last gap, must make clock_deltas throw std::invalid_argument. I try both directions because a check written with only one inequality would miss the other. This needs at least one pair, so it is skipped when the half is empty. The comparison of deltas still runs on empty columns and expects an empty result.

These column checks only make sense on a usable clock, because reference_tick divides by Q and clock_deltas must refuse the rest anyway. The entry point therefore runs them after check_clock and only when is_usable_clock agrees, by which time a disagreement about the bound on nonzero steps has already aborted. The extra work is a few linear passes over the values. The opening comment has to describe these guarantees too, since its last sentence speaks of refusal by only two functions. What remains to be confirmed is a replay of the saved inputs, plus inputs at both sides of the 2^63 bound.

@@ -9,10 +9,16 @@
 // its end must be where the loop stopped, and it must call the varints
 // shortest exactly when write_varints of the values gives back the bytes
 // read. write_varints' bytes must read back to the values, and be as many
-// as varints_size says. For a usable
-// clock, fit_clock and clock_deltas must restore the values as deltas, and
-// every tick must be round(I * P / Q) halves up modulo 2^64, checked in
-// 128-bit arithmetic; an unusable clock must be refused by both.
+// as varints_size says.
+//
+// A clock of nonzero P and Q must be usable exactly when (Q - 1) * P +
+// floor(Q / 2) < 2^63, and an unusable one must be refused by clock_tick,
+// fit_clock and clock_deltas. On a usable clock, fit_clock and clock_deltas
+// must restore the values as deltas, every tick must be round(I * P / Q)
+// halves up modulo 2^64, every residual the ZigZag of elapsed time minus its
+// tick, and residual_changes what a plain loop counts. clock_deltas must also
+// agree with a plain loop on columns that no fit made, and refuse columns of
+// unequal count. The bound and the ticks are checked in 128-bit arithmetic.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +46,17 @@
     return v;
 }
 
+// Whether `call` throws std::invalid_argument. Any other exception escapes.
+template <typename Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 struct Reference {
     bool accepted = true;
     Values values;
@@ -74,22 +91,42 @@
     return static_cast<std::uint64_t>(whole + rest);
 }
 
+// The documented bound on a step, for nonzero P and Q.
+bool reference_usable(std::uint64_t p, std::uint64_t q) {
+    return static_cast<Wide>(q - 1) * p + q / 2 < (static_cast<Wide>(1) << 63);
+}
+
+// The deltas that gaps and residuals of equal count stand for. The ZigZag is
+// undone by hand, so that no mistake in the library's own can hide here.
+Values reference_deltas(std::span<const std::uint64_t> gaps,
+                        std::span<const std::uint64_t> residuals, std::uint64_t p,
+                        std::uint64_t q) {
+    Values deltas;
+    std::uint64_t index = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        index += gaps[i];
+        const std::uint64_t half = residuals[i] >> 1;
+        const std::uint64_t offset = (residuals[i] & 1u) != 0 ? ~half : half;
+        const std::uint64_t elapsed = reference_tick(index, p, q) + offset;
+        deltas.push_back(elapsed - previous);
+        previous = elapsed;
+    }
+    return deltas;
+}
+
 void check_clock(const Values& deltas, std::uint64_t p, std::uint64_t q) {
-    if (!quillmere::is_usable_clock(p, q)) {
-        bool refused = false;
-        try {
-            quillmere::fit_clock(deltas, p, q);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, "fit_clock took an unusable clock");
-        refused = false;
-        try {
-            quillmere::clock_deltas(deltas, deltas, p, q);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, "clock_deltas took an unusable clock");
+    const bool usable = quillmere::is_usable_clock(p, q);
+    if (p != 0 && q != 0) {
+        FUZZ_CHECK(usable == reference_usable(p, q), "usable other than by the bound");
+    }
+    if (!usable) {
+        FUZZ_CHECK(refuses([&] { quillmere::clock_tick(deltas.size(), p, q); }),
+                   "clock_tick took an unusable clock");
+        FUZZ_CHECK(refuses([&] { quillmere::fit_clock(deltas, p, q); }),
+                   "fit_clock took an unusable clock");
+        FUZZ_CHECK(refuses([&] { quillmere::clock_deltas(deltas, deltas, p, q); }),
+                   "clock_deltas took an unusable clock");
         return;
     }
     const quillmere::ClockFit fit = quillmere::fit_clock(deltas, p, q);
@@ -97,6 +134,15 @@
                "fit of another length");
     FUZZ_CHECK(quillmere::clock_deltas(fit.index_gaps, fit.residuals, p, q) == deltas,
                "deltas not restored");
+    FUZZ_CHECK(reference_deltas(fit.index_gaps, fit.residuals, p, q) == deltas,
+               "a residual is not the ZigZag of time minus tick");
+    std::size_t changes = 0;
+    std::uint64_t before = 0;
+    for (const std::uint64_t residual : fit.residuals) {
+        if (residual != before) ++changes;
+        before = residual;
+    }
+    FUZZ_CHECK(fit.residual_changes == changes, "residual_changes differs from a plain count");
     std::uint64_t index = 0;
     for (const std::uint64_t gap : fit.index_gaps) {
         index += gap;
@@ -105,6 +151,23 @@
     // The gaps and residuals themselves, read as any other columns.
     FUZZ_CHECK(quillmere::fit_clock(fit.index_gaps, p, q).index_gaps.size() == deltas.size(),
                "second fit");
+}
+
+// clock_deltas of a usable clock on columns that no fit made: the first half
+// of the values as index gaps and the second as residuals, an odd last value
+// left out.
+void check_columns(const Values& values, std::uint64_t p, std::uint64_t q) {
+    const std::size_t half = values.size() / 2;
+    const std::span<const std::uint64_t> gaps(values.data(), half);
+    const std::span<const std::uint64_t> residuals(values.data() + half, half);
+    FUZZ_CHECK(quillmere::clock_deltas(gaps, residuals, p, q) ==
+                   reference_deltas(gaps, residuals, p, q),
+               "deltas differ from the plain loop");
+    if (half == 0) return;
+    FUZZ_CHECK(refuses([&] { quillmere::clock_deltas(gaps, residuals.first(half - 1), p, q); }),
+               "clock_deltas took too few residuals");
+    FUZZ_CHECK(refuses([&] { quillmere::clock_deltas(gaps.first(half - 1), residuals, p, q); }),
+               "clock_deltas took too few gaps");
 }
 
 }  // namespace
@@ -154,5 +217,6 @@
     FUZZ_CHECK(back.values == values && back.end == written.size() && back.shortest,
                "written varints do not read back");
     check_clock(values, p, q);
+    if (quillmere::is_usable_clock(p, q)) check_columns(values, p, q);
     return 0;
 }
